When LuceDiffusa, Luce1 or Luce2 in [OpenGL] holds text that is not an integer, loading silently falls back to the default, so a mistyped light value looks ignored. Loading should report the key, the rejected text and the value used, leaving the loaded values unchanged.

The three light values go straight from ReadInteger into ProgramSettings, with 11, 3 and 3 as defaults. ReadInteger gives the default in two different situations: when the key is missing, and when its text is not a decimal integer. The first is ordinary and the second is a mistake in the ini file, yet nothing here tells them apart. The calculation session loads these settings when it starts and saves them when it stops, so the rejected text is probably overwritten by the default at the end of the session. The load is therefore the right moment to report it.

TIniFile already offers what I need to separate the two cases. ReadValue returns an empty optional for a missing key, and ParseInt says whether a text is a whole decimal integer. I put the check in one small helper, ReadLight, because the three reads need the same test and the same wording. The helper still returns the result of ReadInteger, so the diagnostic cannot alter a loaded value. Warning whenever the result equals the default would be simpler, but it would also complain about a missing key or a deliberate 3. The message goes to standard error, since the interface of the program's notice facility still has to be checked.

With Luce1=4.5, the present code sets s.Luce1 to 3 and says nothing. The new code also sets it to 3, and writes one line with the ini file name, [OpenGL] Luce1, the text "4.5" and the value 3. With LuceDiffusa=15, both give 15 and no line is written. A key present with no text should be reported too, with empty quotes, because an empty text is not an integer.

The cost is an extra ReadValue call per light value at each load, which is negligible for three keys. ReadInteger probably relies on the same parsing rule as ParseInt, and that is worth confirming so that the report and the fallback always agree. A test should capture standard error and pin down three cases: a malformed value gives the default and one line naming its key, a missing key gives the default silently, and a valid integer is loaded silently.

@@ -10,10 +10,22 @@
 #include "core/ProgramSettings.h"
 #include "platform/IniFile.h"
 
+#include <iostream>
+
 namespace fendrel::photometry {
 
 namespace {
 constexpr const char *kSection = "Parametri";
+
+// Reads one light value of [OpenGL]. A text that is not an integer gives def, like a missing
+// key, but is reported on the error stream.
+int ReadLight(const platform::TIniFile &ini, const char *key, int def) {
+  const auto text = ini.ReadValue("OpenGL", key);
+  if (text && !platform::ParseInt(*text))
+    std::cerr << core::IniFileName() << ": [OpenGL] " << key << " is \"" << *text
+              << "\", not an integer; using " << def << '\n';
+  return ini.ReadInteger("OpenGL", key, def);
+}
 }
 
 // A function-local static, created on the first call and shared by every caller.
@@ -45,11 +57,11 @@
   d.surface3D.fill(false);
 
   // The light values go into ProgramSettings, not into the DXF switches; missing keys give 11, 3
-  // and 3.
+  // and 3, and so do texts that are not integers, which ReadLight reports.
   auto &s = core::ProgramSettings();
-  s.LuceDiffusa = ini.ReadInteger("OpenGL", "LuceDiffusa", 11);
-  s.Luce1 = ini.ReadInteger("OpenGL", "Luce1", 3);
-  s.Luce2 = ini.ReadInteger("OpenGL", "Luce2", 3);
+  s.LuceDiffusa = ReadLight(ini, "LuceDiffusa", 11);
+  s.Luce1 = ReadLight(ini, "Luce1", 3);
+  s.Luce2 = ReadLight(ini, "Luce2", 3);
 }
 
 void SaveDxfExportSettings() {
